The model tick benchmark promises that every allocation made while the ticks run is counted, but a `new` of a type aligned more strictly than plain `operator new` guarantees is missed. Such an allocation in a tick would leave the reported figure at zero, and the self-check at start-up would not notice, because it tries only ordinary allocations. Allocations of over-aligned types through `new` should count once each, like any other, whether or not malloc itself is being counted. The start-up check should refuse to run the benchmark if they are missed.

The benchmark exists to back a claim. `ChartModel.h` says that nothing there allocates after construction, and `StepStatistics.h` promises no allocation in the tick. The opening comment of this file says that every allocation made while the ticks run is counted, and it names `operator new` and malloc as the two ways in. A zero is only worth something if the counter really sees every `new` expression.

It does not. The file replaces `operator new(std::size_t)`, its array and nothrow forms, and the matching deletes. Since C++17, a `new` of a type whose alignment exceeds the default for `operator new` calls a different overload, the one that takes a `std::align_val_t`. The headers already require C++17, since `Cpuid.h` declares `RawLeaf` as an `inline constexpr` variable, so the compiler picks that overload. None of the replaced functions has that parameter, so the call goes to the standard library's default version.

Replacing malloc under glibc does not close the hole. The default aligned operator normally takes its memory from `aligned_alloc` or a relative, and glibc serves that internally without going through the program's malloc. In a build without `VS_COUNT_MALLOC`, only the program's own operators count at all, so the aligned form is missed there by definition.

Take a struct declared `alignas(64)` with 64 bytes in it. Today `new` on it leaves `g_allocations` unchanged, so a tick that made such an allocation every time would still add nothing to the figure. With the aligned operators replaced, the same expression raises the counter by one. The `std::vector<int>` of 16 elements in the start-up probe keeps its two allocations, one for the vector object and one for its elements, because neither needs the aligned overload.

I could replace `aligned_alloc` and `posix_memalign` next to malloc, but that would help only where glibc allows it and would leave the other build blind. I could also call `aligned_alloc` from the new operators, but that function is not available on every platform, and its blocks need a different release function on some of them. Building on `Allocate`, which plain `operator new` already uses, gives one implementation for both builds. An aligned allocation then counts exactly as an ordinary one does, and only once.

`AllocateAligned` therefore requests a larger block, with `sizeof(void*) + align - 1` extra bytes, and picks the aligned address inside it. The original pointer goes directly in front of the aligned block. Suppose pointers are 8 bytes, the size and alignment are both 64, and `Allocate` returns address 4112. The extra room is 71, so the sum is 4183, which is 23 past a multiple of 64. The block lands at 4160, 48 bytes into the allocation, which leaves room for the stored pointer before it and for all 64 bytes after it.

A few edges need care. I copy the stored pointer with `std::memcpy`, because an explicit call may pass an alignment smaller than a pointer's. A size so large that adding the extra would wrap must yield a null pointer instead of a small block. The throwing form then aborts, as plain `operator new` does here on failure, and the nothrow form returns null. A size of zero needs no special case, because the extra bytes already make the request nonzero.

The deletes have to change together with the news. An aligned block no longer starts where malloc's block starts, so handing it straight to `std::free` would be wrong. The aligned `operator delete`, its array form and both sized forms all go through `FreeAligned`, which reads the stored pointer back and frees that, and which accepts null as a delete must. The plain deletes stay as they are, because the compiler pairs an over-aligned `new` with an aligned delete.

The place to pin this down is the self-check in `main`, whose comment already warns that a counter which missed allocations would report a false zero. I add a probe that allocates and deletes one over-aligned object and compares the counter before and after. If the counter has not moved, the program prints a message on stderr and returns 1, as it does when plain `operator new` is missed. Under the present operators this probe would see no change, so it catches exactly this gap. `DoNotOptimize` on the pointer keeps the compiler from dropping the pair, as it does for the existing probes.

The probe stands outside the `VS_COUNT_MALLOC` condition, since the aligned operators must count in both builds. The two comments that describe the counter's reach need to follow: the opening one should mention over-aligned types, and the one above the probes can no longer speak of both kinds. The benchmark figures should stay as they are, provided the tick makes no over-aligned allocation, which is what the headers' promises suggest.

@@ -1,8 +1,9 @@
 // The chart model's share of one sampling tick: BeginTick, PlaceLimits, PointsToDraw and EndTick,
 // with the ten-step table of the simulated processor, without and with the count of time at each
 // step that the window adds to every tick. Every allocation made while the ticks run
-// is counted (operator new, and malloc itself where glibc lets the program replace it), so the
-// figure covers what the label formatting might allocate behind the program's back.
+// is counted (operator new, for over-aligned types too, and malloc itself where glibc lets the
+// program replace it), so the figure covers what the label formatting might allocate behind the
+// program's back.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -69,6 +70,31 @@
 }  // namespace
 #endif
 
+namespace {
+
+// A block for an over-aligned type, cut from a larger one of Allocate's so that it counts once
+// like any other. The pointer to free is kept right in front of the aligned block.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* whole = Allocate(size + extra);
+  if (whole == nullptr) return nullptr;
+  const std::size_t past = (reinterpret_cast<uintptr_t>(whole) + extra) % align;
+  char* block = static_cast<char*>(whole) + extra - past;
+  std::memcpy(block - sizeof(whole), &whole, sizeof(whole));
+  return block;
+}
+
+void FreeAligned(void* block) {
+  if (block == nullptr) return;
+  void* whole = nullptr;
+  std::memcpy(&whole, static_cast<char*>(block) - sizeof(whole), sizeof(whole));
+  std::free(whole);
+}
+
+}  // namespace
+
 void* operator new(std::size_t size) {
   void* block = Allocate(size);
   if (block == nullptr) std::abort();
@@ -94,6 +120,33 @@
 }
 void operator delete[](void* block, std::size_t) noexcept {
   std::free(block);
+}
+// The forms called for a type aligned more strictly than plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = AllocateAligned(size, alignment);
+  if (block == nullptr) std::abort();
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  FreeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(block);
 }
 
 namespace {
@@ -204,7 +257,7 @@
   }
   argc = kept;
 
-  // A counter that missed allocations would report a false zero: check it sees both kinds.
+  // A counter that missed allocations would report a false zero: check it sees each kind.
   const uint64_t probeStart = g_allocations.load();
   std::vector<int>* probe = new std::vector<int>(16);
   benchmark::DoNotOptimize(probe->data());
@@ -212,6 +265,18 @@
   const uint64_t perNew = g_allocations.load() - probeStart;
   if (perNew < 2) {
     std::fprintf(stderr, "bench_model: the allocation counter missed operator new\n");
+    return 1;
+  }
+  // An over-aligned type goes through operator new's aligned form.
+  struct alignas(64) OverAligned {
+    char bytes[64];
+  };
+  const uint64_t alignedStart = g_allocations.load();
+  OverAligned* aligned = new OverAligned;
+  benchmark::DoNotOptimize(aligned);
+  delete aligned;
+  if (g_allocations.load() == alignedStart) {
+    std::fprintf(stderr, "bench_model: the allocation counter missed aligned operator new\n");
     return 1;
   }
 #if VS_COUNT_MALLOC
